In the kit settings view, trying another effect type and then going back to the first one loses work. A control value the user has just entered is replaced by the older remembered one. If the other type left that control unused, the kit can also keep 999 in the field although the box shows a proper value again. What the user enters for a control, from 0 to 511, should be remembered for that kit and type as soon as it is accepted, and come back when the type is chosen again. The kit must then receive what the boxes show.

The trouble sits in the round trip between two effect types, which is a natural thing for a user to do: pick another type to compare, then go back. typeChosen fills the three control boxes from memoryValues for the chosen type, and showType then deals with the controls that the type does not use. There are two separate ways in which that round trip loses data, and repairing only one of them leaves the result wrong.

The first loss is in controlChanged. When checkControl says Accepted, the value goes into accepted[effect][control] and nowhere else. That array holds the value a refused entry returns to, and it has no notion of a type. typeChosen takes its values from the document's memory of the type, so an entry made a moment ago plays no part when the user comes back to the type it was made for.

The second loss is between showType and commitInto. When typeChosen passes a kit, showType writes UNUSED_CONTROL straight into the kit record for each control the type leaves out. The snapshot in shownControl still holds the value from before. commitInto writes a control only if the box differs from that snapshot, so if the box returns to the old value, the comparison says nothing has changed, while the kit field in fact holds 999.

Here is an example for kit effect 1. The kit is shown with a type that uses the first control, the stored value is 100, and the memory for that type also has 100. shownControl[0][0] is 100. The user chooses "OFF", which uses no control, so the kit field and the box become 999. The user then chooses the first type again, and the box gets 100 from the memory. In commitInto the test 100 != 100 is false, so the field stays at 999 under a type that uses it. The user sees 100 and the kit has 999.

With the new lines, clearing the kit field also sets shownControl[0][0] to NOTHING_SHOWN, which is -1. When the box is back at 100, the test is 100 != -1, so 100 is written. If the user stays on "OFF" instead, the test is 999 != -1 and 999 is written over the 999 already there, which does no harm.

Now let the user type 250 into the same box before trying "OFF". At present 250 lands in accepted only, the memory still says 100, and going back shows 100. The commit then skips it as well, because 100 equals the snapshot. With the change, controlChanged stores 250 in the memory record of the selected type, going back shows 250, and commitInto writes 250 into the kit.

I considered setting shownControl to UNUSED_CONTROL when the field is cleared, since that is exactly what the kit then holds. It would repair the example, but it assumes that the record later handed to commitInto is the very one that was cleared. The kit page controller passes commitInto a kit reference, which is probably the same record, but I would rather not depend on it. With -1 the next commit writes the control whatever the box holds, so a 999 still reaches the record that is passed in. The constructor already uses -1 for a control that has never been shown, so giving that value a name fits both uses.

Another possibility is to stop writing 999 into the kit at once and leave it to commitInto. That would change documented behaviour of the class: choosing "OFF" is meant to reach those controls of the kit immediately, and typeChosen announces the kit change right afterwards. I keep the immediate write and only make the snapshot honest about it.

For the typed values, the obvious moment to save them seems to be typeChosen, just before the boxes are refilled. By then the selector has already moved, and typeChosen receives only the new index, so the type being left is unknown there. shownType does not help either, because it holds the type at the last snapshot and not the one before this choice. Saving in controlChanged avoids the question: at that moment the type selector still names the type the entry belongs to. setControl blocks the box's signals, so refilling the rows does not run controlChanged and cannot be mistaken for an entry.

Only the Accepted case stores anything. A typed 999 is Unused and a value such as 600 is Refused, and neither replaces the remembered number. A spin box may report intermediate values while the user is typing, but each accepted one simply overwrites the one before, so the memory ends up with the same value as accepted. An entry is also ignored when the selector names no type, as with a stored code that has no item, or when the type does not use the control, because there is no sensible place to keep it.

Writing needs a little more care than reading. The memory is one list per kit, indexed by type, and a list might be shorter than the type's position. memoryRecord fills such a list up with the defaults of the missing types before it returns a pointer. Reading must not enlarge anything, so memoryValues stays the function typeChosen reads through, and the writing helper stays apart from it. Both helpers can live in the anonymous namespace and take the document as a parameter, which leaves the class declaration alone.

There is one consequence to accept knowingly. The memory is updated when the entry is accepted, not when the kit is committed, so a value that is never committed still comes up the next time its type is chosen for that kit. I think that is right, because the memory only proposes values for the boxes, and the kit record still gets them through commitInto alone. I do not call notifyKitChanged from controlChanged. The kit record has not changed at that point, and announcing every keystroke could make a listener refresh the page in the middle of an entry.

In typeChosen the three setControl calls become a loop over CONTROLS, using the same small accessor that the memory write needs to reach parm1 to parm3. The comment there also has to change: it says the type code reaches the kit because the selector now differs from the snapshot, and that is untrue when the user has returned to the type the snapshot holds. In that case the kit still has the right type code, and only cleared or differing controls need writing.

Tests should pin down the round trip at the kit record, not only at the widgets. One case shows a kit, chooses "OFF", returns to the first type, commits, and expects the remembered value and not 999 in the field. A second enters 250 first and expects 250 in both the box and the kit. A third enters a refused value and a 999 and checks that the memory keeps the earlier number. It is also worth checking that an entry for one kit or effect leaves the memory of the others alone, and that a second commit with no new change writes nothing, since takeSnapshot replaces the -1 marks.

@@ -3,8 +3,11 @@
  * with one kit record of the document. showKit copies a kit's type codes, effect numbers and
  * control values into the widgets under signal blockers and snapshots what they show. commitInto
  * later writes back only the widgets that differ from that snapshot, then snapshots again.
- * typeChosen and controlChanged, reached through the connections connectWidgets makes, refill rows
- * from the document's per-kit memory of a type and keep in accepted the value a refused entry
+ * typeChosen and controlChanged are reached through the connections connectWidgets makes.
+ * typeChosen refills the rows from the document's per-kit memory of the chosen type and writes
+ * UNUSED_CONTROL into the kit for the controls that type leaves out; such a control counts as
+ * changed until the next snapshot. controlChanged puts an accepted entry for a used control into
+ * that memory, so that it comes back with its type, and keeps in accepted the value a refused entry
  * returns to.
  */
 #include "editor/effectscontroller.h"
@@ -67,6 +70,52 @@
     return index >= 0 && index < KIT_EFFECT_TYPES ? &kitEffectType(index) : nullptr;
 }
 
+// The shownControl entry of a control the next commitInto has to write whatever its box holds:
+// either nothing was shown yet, or the kit field was overwritten after the snapshot. It is no
+// control value, so it differs from every one.
+constexpr int NOTHING_SHOWN = -1;
+
+// One control value of a remembered record, by 0-based control.
+quint16& parm(KIT_EFFECT& values, int control)
+{
+    switch (control) {
+    case 0:
+        return values.parm1;
+    case 1:
+        return values.parm2;
+    default:
+        return values.parm3;
+    }
+}
+
+// The record that a kit's memory keeps for a type, for writing. Null without a list, without a type
+// or for a kit outside 0 to KIT_MAX_COUNT-1. A list that ends before the type is first filled up
+// with the defaults of the types it lacks, the values memoryValues gives for them anyway.
+KIT_EFFECT* memoryRecord(KitDocument& doc, int kitIndex, int effect, int index)
+{
+    QVector<KIT_EFFECT>* lists = doc.effectList(effect);
+    if (!lists || !typeOf(effect, index) || kitIndex < 0 || kitIndex >= KitModel::KIT_MAX_COUNT)
+        return nullptr;
+    QVector<KIT_EFFECT>& list = lists[kitIndex];
+    while (list.size() <= index) {
+        const EffectType* missing = typeOf(effect, int(list.size()));
+        list.append(missing ? missing->defaultValues() : KIT_EFFECT());
+    }
+    return &list[index];
+}
+
+// Remembers the user's value of one control for a kit and type. Without a type, or for a control
+// the type does not use, there is nothing to remember. No signal is emitted: the kit record itself
+// is unchanged, and the box already shows the value.
+void rememberControl(KitDocument& doc, int kitIndex, int effect, int index, int control, int value)
+{
+    const EffectType* t = typeOf(effect, index);
+    if (!t || !t->uses(control))
+        return;
+    if (KIT_EFFECT* record = memoryRecord(doc, kitIndex, effect, index))
+        parm(*record, control) = quint16(value);
+}
+
 QString caption(int effect, int control)
 {
     // Effect and control are passed 1-based. The text is translated in the same "MainWindow1"
@@ -91,7 +140,7 @@
         shownNumber[e] = -1;
         for (int c = 0; c < CONTROLS; ++c) {
             accepted[e][c] = UNUSED_CONTROL;
-            shownControl[e][c] = -1;
+            shownControl[e][c] = NOTHING_SHOWN;
         }
     }
 }
@@ -180,8 +229,12 @@
         if (!used) {
             setControl(effect, c, UNUSED_CONTROL);
             // Only typeChosen passes a kit, so showing a kit never alters the document.
-            if (kitToClear)
+            if (kitToClear) {
                 *fields(*kitToClear, effect).control[c] = UNUSED_CONTROL;
+                // The kit no longer holds the value of the snapshot. Without this, a box that
+                // returns to that value would look unchanged and the kit would keep 999.
+                shownControl[effect][c] = NOTHING_SHOWN;
+            }
         }
     }
 }
@@ -247,6 +300,8 @@
             *f.number = quint8(number);
         for (int c = 0; c < CONTROLS; ++c) {
             const int value = w.control[e][c]->value();
+            // Always true for a control that typeChosen cleared in the kit (NOTHING_SHOWN), even
+            // when its box is back at the value showKit put there.
             if (value != shownControl[e][c])
                 *f.control[c] = quint16(value);
         }
@@ -264,13 +319,14 @@
     const EffectType* t = typeOf(effect, index);
     if (!t)
         return;
-    // The memory values fill the rows first; showType then sets unused rows to UNUSED_CONTROL in
-    // the widgets and in the kit. The type code itself reaches the kit only at commitInto, because
-    // the selector now differs from the snapshot.
-    const KIT_EFFECT values = memoryValues(shownKit, effect, index);
-    setControl(effect, 0, values.parm1);
-    setControl(effect, 1, values.parm2);
-    setControl(effect, 2, values.parm3);
+    // The memory values, the user's earlier entries for this type among them, fill the rows first;
+    // showType then sets unused rows to UNUSED_CONTROL in the widgets and in the kit. The type code
+    // itself reaches the kit only at commitInto, when the selector differs from the snapshot. After
+    // a return to the type of the snapshot the kit still has that code, and commitInto writes the
+    // controls that were cleared on the way or differ from the snapshot.
+    KIT_EFFECT values = memoryValues(shownKit, effect, index);
+    for (int c = 0; c < CONTROLS; ++c)
+        setControl(effect, c, parm(values, c));
     KitModel::soundKit& kit = doc.kitAttrList[shownKit];
     showType(effect, index, &kit);
     doc.notifyKitChanged(shownKit);
@@ -285,6 +341,9 @@
     switch (checkControl(value)) {
     case ControlCheck::Accepted:
         accepted[effect][control] = value;
+        // Remembered at once: when typeChosen runs, the selector has already left the type this
+        // entry belongs to. setControl blocks the box's signals, so refilled rows do not come here.
+        rememberControl(doc, shownKit, effect, w.type[effect]->currentIndex(), control, value);
         break;
     case ControlCheck::Unused:
         break;
